The installer name tests don't check how a Windows name ends when the address has a query or no last path segment. They also don't pin exactly which characters cleaning keeps. Please cover both, so a small slip can't silently rename the saved installer.

The Windows rows at the end of this table use only plain addresses: `https://h/k.run` gains `.exe`, and `https://h/setup.exe` stays as it is. Neither row shows how the suffix rule combines with other steps of the naming. `installer_file_name` promises that with `windows` set, a name not ending in `.exe` gets it, so that opening the file installs it. That promise matters most when something follows `.exe` in the address, or when the address supplies no name at all.

I add one row for each situation. `https://h/setup.exe?x=1` with version `1.2.0` has no expectation on Windows today; the new row expects `1.2.0-setup.exe_x_1.exe`. The cleaned query sits after the first `.exe`, so the name does not end in `.exe` and needs the suffix. A check that merely looked for `.exe` somewhere in the name would leave it out, and this row would catch that. `https://h/` expects `1.2.0-setup.exe`, which pins that the fallback name does not gain a second suffix.

The character rule deserves its own test. The rows here reach it through `installer_file_name`, where the version, the dash and the URL part are mixed into one string, so a wrong character class is awkward to isolate. `clean_name` is already declared in the installer name header, so I can call it directly instead of adding many more full addresses. An off-by-one in a range check is the likeliest slip, so the inputs are the ends of the letter and digit ranges, `azAZ09-.`, which must come back unchanged, and their ASCII neighbours, which must become six underscores.

The row with the version `版本2` covers characters of three UTF-8 bytes. I add a two-byte Cyrillic letter, which gives `__`, and a four-byte emoji, which gives `____`, so the count is tied to bytes at other lengths too. `a_b c+d` gives `a_b_c_d`, mixing kept letters with replaced characters. I leave an empty text out, because the header does not describe that case explicitly. The expected values follow from the documented rules, so the helpers themselves need no change.

@@ -55,9 +55,25 @@
            {"1.2.0 beta", "https://h/setup.exe", false, "1.2.0_beta-setup.exe"},
            {"版本2", "https://h/k.run", false, "______2-k.run"},
            {"1.2.0", "https://h/k.run", true, "1.2.0-k.run.exe"},
-           {"1.2.0", "https://h/setup.exe", true, "1.2.0-setup.exe"}}) {
+           {"1.2.0", "https://h/setup.exe", true, "1.2.0-setup.exe"},
+           {"1.2.0", "https://h/", true, "1.2.0-setup.exe"},
+           // The cleaned query follows .exe, so the name does not end in it and gets it again.
+           {"1.2.0", "https://h/setup.exe?x=1", true, "1.2.0-setup.exe_x_1.exe"}}) {
     EXPECT_EQ(installer_file_name(c.version, c.url, c.windows), c.expected) << c.url;
   }
+}
+
+// The first two rows are the ends of the kept ranges and their direct neighbours in ASCII. The last
+// two are a Cyrillic letter of two UTF-8 bytes and an emoji of four.
+TEST(InstallerName, CleaningKeepsAsciiLettersDigitsDashAndDot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"azAZ09-.", "azAZ09-."},
+      {"/:@[`{", "______"},
+      {"a_b c+d", "a_b_c_d"},
+      {"я", "__"},
+      {"😀", "____"}};
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(clean_name(text), expected) << text;
 }
 
 // Comparing dumped text pins the key order as well as the values. 2048 of 1024 would be 2 and is
